Several checks in the UI render tests look at a single colour channel, so a wrong colour can pass. A white pixel counts as red or green, and a half-dimmed red one counts as unlit. Please make the fill, layer, mask and sliced-frame probes judge the whole colour. The suite should also cover documented drawing behaviour it misses today: the remaining fill origins, counter-clockwise fills, out-of-range fill amounts, picture orientation, picture parts and tints, nested and disabled canvas groups, reordered layers, a raised canvas, nested masks, and the top and bottom borders of sliced frames.

The probes in these tests mostly ask one question of one channel. The sliced frame is the clearest example: its left border has to have red above 200, its centre green above 200 and its right border red above 200. White satisfies all three. An image without a picture draws a solid rectangle of its colour, so if the picture were ignored on a white-tinted image, the sliced checks would probably still pass, although slicing is exactly what they exist to check.

The fill table has the same weakness in both directions. It compares `px.r > 200` with the expected `lit` flag, so a lit probe accepts white as well as red, and a dark probe accepts any red up to 200. A fill that leaves a dim remainder of the box behind would count as unlit. The layer checks also read one channel per overlap, except at 120,50 after the second canvas appears, where green is tested too.

I want a single predicate that takes a pixel and an expected colour and judges all three channels. The file already has suitable bounds: above 200 for a full channel, and below 8 for an empty one, as in `IsBlack`. If I reuse those two numbers, no existing check gets looser. `Shows` therefore asks for more than 200 where the wanted channel is 1 and less than 8 where it is 0.

Take a pixel that reads 255, 255, 255 at 125,85, where the sliced frame should show its red border. Under the present check, red is 255, which is above 200, so the test passes. With `Shows` and `Color::red`, green is 255 where it has to be below 8, so the check fails and the message gives the position and the three readings. A correct pixel of 255, 0, 0 passes both ways.

I considered a general comparison with one tolerance per channel. A tolerance wide enough to match the present limit of 200 would accept about 55 in an empty channel, which is weaker than the limit of 8 in use today. Two separate bounds fit better, at the price that the predicate only suits colours whose channels are 0 or 1. The half-transparent checks stay with `EXPECT_NEAR`, because they need intermediate values. `IsBlack` becomes redundant, since asking for `Color::black` means the same thing, so I drop it rather than leave an unused function in the anonymous namespace.

Strict empty channels raise the question of texture filtering. The sliced probe at 135,85 lies only 5 pixels into a stretched centre, so blending between texels could bring in some border red. `Texture` documents that pictures keep nearest texels unless `smoothScaling` is set, so the centre should read pure green there.

With that predicate in place, the fill table can grow cheaply. `Image` offers four radial origins and a `fillClockwise` flag, but the two radial rows both start at the bottom and run clockwise. A clockwise quarter turn from the right covers the lower right quadrant, from the top the upper right, and from the left the upper left. Counter-clockwise from the bottom, it covers the lower right. If the origins were mixed up or the direction ignored, another quadrant would light up. The new `clockwise` field goes last in `Case` with a default of true, so the present rows keep their meaning unchanged.

The fill amount is documented as kept in 0..1, which suggests two more rows. An amount of 1.5 from the left must light offset 95 but not offset 110, because an unclamped bar 150 wide would spill past the box. An amount of -0.5 must leave offset 50 dark, and also offset -25, where an unclamped bar might extend backwards. These probes lie outside the box, so the comment on `probes` has to describe them as offsets from its corner.

Pictures need a test of their own. Texture pixels are given top row first, while `spriteRect` counts from the bottom-left, and mixing the two up is an easy mistake. The sliced picture has the same border on all sides, so it would look identical upside down. A 20 x 20 picture with four differently coloured quarters settles the orientation. The part `{0, 10, 10, 10}` must then be the red upper left quarter, filling its whole box. Tinting the full picture red leaves the red and white quarters red and turns the other two black, which shows that the tint multiplies the picture instead of replacing it.

For group alpha, I put a green box with its own group of 0.5 inside the red one that is already dimmed. The product is 0.25, so green should read about 64, and the red of 128 below it should keep three quarters, about 96. If the inner group replaced the outer one instead of multiplying, green would read about 128. `CanvasGroup` documents its product as taken over enabled groups, so disabling the inner one should give green 128 over red 64. The margin of 3 already used there is enough for rounding.

Draw order is tested today only as it was first set up. Moving `bot` to the last sibling must bring blue to the front at 120,50, and moving it back to first restores the order the later checks rely on. For canvases, the present case only sorts the new one underneath. Setting its `sortOrder` one above that of the first canvas must cover the boxes with white. I derive the value from `canvas->sortOrder` so that the test does not depend on what the default is.

For masks, the interesting case is one inside another. The green child spans x 50 to 200 and gets its own `RectMask`, and a blue strip inside it spans x 20 to 220 at y 80 to 100. The two clips overlap only from x 50 to 100. Blue must therefore show at 75,90, while 30,90 is cut by the inner mask and 110,90 by the outer one. If the inner clip replaced the outer one, 110,90 would be blue. The strip stays clear of the existing probes at 75,75 and 110,120.

The sliced frame is probed only along one horizontal line, so vertical slicing goes unchecked. The frame spans y 40 to 130, and plain stretching of a 30 pixel picture to 90 would make its horizontal borders 30 pixels thick. Probes 5 pixels in from the bottom and top must be red, and those 15 pixels in must already be green, which mirrors the existing check on the left side.

All of this remains within the file's way of working: boxes placed by frame pixel, a capture, and probes well away from edges. The new expectations rest on what the engine headers document, so a failure would mean that the drawing and its documentation disagree. The changed objects are captured again without a `Step`, which the canvas test already does when it adds its second canvas.

@@ -33,7 +33,14 @@
   uint32_t p = img.At(x, y);
   return {static_cast<int>(p & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p >> 16 & 0xFF)};
 }
-bool IsBlack(Rgba c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+// Whether a pixel shows a pure colour, one whose channels are each 0 or 1. A full channel has to
+// read above 200 and an empty one below 8, so white does not pass for red, nor dim red for black.
+::testing::AssertionResult Shows(const Bitmap& img, int x, int y, Color want) {
+  Rgba c = At(img, x, y);
+  auto fits = [](int got, float wanted) { return wanted > 0.5f ? got > 200 : got < 8; };
+  if (fits(c.r, want.r) && fits(c.g, want.g) && fits(c.b, want.b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << c.r << " " << c.g << " " << c.b;
+}
 
 class UiRenderTest : public UiTest {
  protected:
@@ -68,7 +75,8 @@
     Image::FillMethod method;
     int origin;
     float amount;
-    std::vector<std::pair<Vec2, bool>> probes;  // offsets inside the 100 x 100 box, lit or not
+    std::vector<std::pair<Vec2, bool>> probes;  // offsets from the corner of the 100 x 100 box, lit or not
+    bool clockwise = true;                      // radial only
   };
   // A horizontal fill of 0.3 from the left lights offsets 0 to 30, so 20 is lit and 40 is not.
   // Three quarters of a radial turn go on through the upper left and upper right and leave the
@@ -82,6 +90,20 @@
        {{{25, 25}, true}, {{75, 25}, false}, {{25, 75}, false}, {{75, 75}, false}}},
       {"radial three quarters", Image::FillMethod::Radial360, Image::Bottom360, 0.75f,
        {{{25, 25}, true}, {{25, 75}, true}, {{75, 75}, true}, {{75, 25}, false}}},
+      {"vertical from the bottom", Image::FillMethod::Vertical, Image::Bottom, 0.5f, {{{50, 20}, true}, {{50, 80}, false}}},
+      // From each other side a clockwise quarter turn takes the quadrant that follows that side.
+      {"radial from the right", Image::FillMethod::Radial360, Image::Right360, 0.25f,
+       {{{75, 25}, true}, {{25, 25}, false}, {{25, 75}, false}, {{75, 75}, false}}},
+      {"radial from the top", Image::FillMethod::Radial360, Image::Top360, 0.25f,
+       {{{75, 75}, true}, {{75, 25}, false}, {{25, 25}, false}, {{25, 75}, false}}},
+      {"radial from the left", Image::FillMethod::Radial360, Image::Left360, 0.25f,
+       {{{25, 75}, true}, {{75, 75}, false}, {{75, 25}, false}, {{25, 25}, false}}},
+      // The other way round from the bottom centre comes the lower right quadrant.
+      {"radial counter-clockwise", Image::FillMethod::Radial360, Image::Bottom360, 0.25f,
+       {{{75, 25}, true}, {{25, 25}, false}, {{25, 75}, false}, {{75, 75}, false}}, false},
+      // Amounts are kept in 0..1: a bar neither grows past its box nor turns backwards out of it.
+      {"more than full", Image::FillMethod::Horizontal, Image::Left, 1.5f, {{{95, 50}, true}, {{110, 50}, false}}},
+      {"less than empty", Image::FillMethod::Horizontal, Image::Left, -0.5f, {{{50, 50}, false}, {{-25, 50}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,17 +111,48 @@
     img->type = Image::Type::Filled;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     img->SetFillAmount(c.amount);
     Bitmap f = Frame();
     for (auto& [p, lit] : c.probes) {
-      Rgba px = At(f, 50 + static_cast<int>(p.x), 40 + static_cast<int>(p.y));
-      EXPECT_EQ(px.r > 200, lit) << p.x << "," << p.y;
+      EXPECT_TRUE(Shows(f, 50 + static_cast<int>(p.x), 40 + static_cast<int>(p.y), lit ? Color::red : Color::black))
+          << "at offset " << p.x << "," << p.y;
     }
     Destroy(&img->gameObject());
     // Lets the frame end so the destroyed box is freed before the next case draws in the same
     // place.
     Step();
   }
+}
+
+TEST_F(UiRenderTest, PicturesStandUprightAndShowTheirPartTinted) {
+  // Four 10 x 10 quarters, packed in the byte order At reads. Textures take the top row first, so
+  // red and green lie above blue and white.
+  std::vector<uint32_t> px(20 * 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      px[y * 20 + x] = y < 10 ? (x < 10 ? 0xFF0000FFu : 0xFF00FF00u) : (x < 10 ? 0xFFFF0000u : 0xFFFFFFFFu);
+  auto quarters = Texture::FromPixels(20, 20, px);
+  Rectangle({0, 0, 100, 100}, Color::white)->sprite = quarters;
+  // Parts are counted from the bottom-left, so this one is the red upper left quarter.
+  Image* part = Rectangle({110, 0, 100, 100}, Color::white);
+  part->sprite = quarters;
+  part->spriteRect = {0, 10, 10, 10};
+  Rectangle({220, 0, 100, 100}, Color::red)->sprite = quarters;
+
+  Bitmap f = Frame();
+  EXPECT_TRUE(Shows(f, 25, 75, Color::red));
+  EXPECT_TRUE(Shows(f, 75, 75, Color::green));
+  EXPECT_TRUE(Shows(f, 25, 25, Color::blue));
+  EXPECT_TRUE(Shows(f, 75, 25, Color::white));
+  // The part fills its whole box.
+  EXPECT_TRUE(Shows(f, 120, 10, Color::red));
+  EXPECT_TRUE(Shows(f, 200, 90, Color::red));
+  // A red tint keeps only the red that the picture has: none in the green and blue quarters.
+  EXPECT_TRUE(Shows(f, 245, 75, Color::red));
+  EXPECT_TRUE(Shows(f, 295, 75, Color::black));
+  EXPECT_TRUE(Shows(f, 245, 25, Color::black));
+  EXPECT_TRUE(Shows(f, 295, 25, Color::red));
 }
 
 TEST_F(UiRenderTest, TintAlphaAndGroupAlphaBlendOverWhatLiesBelow) {
@@ -115,6 +168,20 @@
   Rgba red = At(f, 200, 50);
   EXPECT_NEAR(red.r, 128, 3);
   EXPECT_LT(red.g, 8);
+
+  // A group inside the dimmed one multiplies with it: green at 0.25 gives about 64 and leaves
+  // three quarters of the red 128 below.
+  Image* inner = Rectangle({0, 0, 40, 40}, Color::green, &grouped->gameObject());
+  auto* group = inner->gameObject().AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  f = Frame();
+  EXPECT_NEAR(At(f, 170, 20).g, 64, 3);
+  EXPECT_NEAR(At(f, 170, 20).r, 96, 3);
+  // A disabled group does not count, so only the outer 0.5 is left.
+  group->SetEnabled(false);
+  f = Frame();
+  EXPECT_NEAR(At(f, 170, 20).g, 128, 3);
+  EXPECT_NEAR(At(f, 170, 20).r, 64, 3);
 }
 
 TEST_F(UiRenderTest, LaterLayersAndHigherCanvasesDrawOnTop) {
@@ -127,18 +194,26 @@
   Rectangle({50, 0, 200, 100}, Color::green, mid);
   Rectangle({100, 0, 200, 100}, Color::blue, bot);
   Bitmap f = Frame();
-  EXPECT_GT(At(f, 120, 50).r, 200);  // all three overlap: top wins
-  EXPECT_GT(At(f, 220, 50).g, 200);  // mid over bot
-  EXPECT_GT(At(f, 280, 50).b, 200);
+  EXPECT_TRUE(Shows(f, 120, 50, Color::red));    // all three overlap: top wins
+  EXPECT_TRUE(Shows(f, 220, 50, Color::green));  // mid over bot
+  EXPECT_TRUE(Shows(f, 280, 50, Color::blue));
+  // The order follows the layers when they move; afterwards bot goes back to its place.
+  bot->transform().SetAsLastSibling();
+  EXPECT_TRUE(Shows(Frame(), 120, 50, Color::blue));
+  bot->transform().SetAsFirstSibling();
   auto* over = GameObject::Create("Over")->AddComponent<Canvas>();
   over->referenceResolution = {kW, kH};
   over->sortOrder = -1;  // created later but sorted under the first canvas
   Rectangle({0, 0, 320, 180}, Color::white, &over->gameObject());
   f = Frame();
-  EXPECT_GT(At(f, 120, 50).r, 200);
-  EXPECT_LT(At(f, 120, 50).g, 8);
+  EXPECT_TRUE(Shows(f, 120, 50, Color::red));
   // The first canvas's boxes end at y = 100, so nothing covers the white at 150.
-  EXPECT_GT(At(f, 10, 150).g, 200);  // the white canvas shows where the first draws nothing
+  EXPECT_TRUE(Shows(f, 10, 150, Color::white));  // the white canvas shows where the first draws nothing
+  // Raised over the first canvas, the same white box hides the layers.
+  over->sortOrder = canvas->sortOrder + 1;
+  f = Frame();
+  EXPECT_TRUE(Shows(f, 120, 50, Color::white));
+  EXPECT_TRUE(Shows(f, 280, 50, Color::white));
 }
 
 TEST_F(UiRenderTest, MasksClipAndSlicedFramesKeepTheirBorder) {
@@ -146,7 +221,11 @@
   view->gameObject().AddComponent<RectMask>();
   // Placed from the view's corner at the origin, the child would cover x 50 to 200 and y 50 to
   // 150; the mask leaves the part up to 100.
-  Rectangle({50, 50, 150, 100}, Color::green, &view->gameObject());
+  Image* child = Rectangle({50, 50, 150, 100}, Color::green, &view->gameObject());
+  // The child masks too. Its blue strip would cover x 20 to 220 and y 80 to 100; the child's mask
+  // starts at x = 50 and the view's ends at 100, so only the part between them is left.
+  child->gameObject().AddComponent<RectMask>();
+  Rectangle({-30, 30, 200, 20}, Color::blue, &child->gameObject());
 
   // 30 x 30 picture: a 10 pixel red border around green.
   std::vector<uint32_t> px(30 * 30);
@@ -161,11 +240,20 @@
   frame->border = {10, 10, 10, 10};
 
   Bitmap f = Frame();
-  EXPECT_GT(At(f, 75, 75).g, 200);
-  EXPECT_TRUE(IsBlack(At(f, 110, 120)));  // the child's part outside the mask
-  EXPECT_GT(At(f, 125, 85).r, 200);      // left border, 5 pixels in
-  EXPECT_GT(At(f, 135, 85).g, 200);      // 15 pixels in: already the stretched centre
-  EXPECT_GT(At(f, 295, 85).r, 200);
+  EXPECT_TRUE(Shows(f, 75, 75, Color::green));
+  EXPECT_TRUE(Shows(f, 110, 120, Color::black));  // the child's part outside the mask
+  EXPECT_TRUE(Shows(f, 75, 90, Color::blue));     // the strip inside both masks
+  EXPECT_TRUE(Shows(f, 30, 90, Color::black));    // cut by the child's mask
+  EXPECT_TRUE(Shows(f, 110, 90, Color::black));   // cut by the view's mask
+  EXPECT_TRUE(Shows(f, 125, 85, Color::red));     // left border, 5 pixels in
+  EXPECT_TRUE(Shows(f, 135, 85, Color::green));   // 15 pixels in: already the stretched centre
+  EXPECT_TRUE(Shows(f, 295, 85, Color::red));
+  // The same from the bottom at y = 40 and the top at y = 130, where plain stretching would make
+  // the borders 30 pixels thick.
+  EXPECT_TRUE(Shows(f, 210, 45, Color::red));
+  EXPECT_TRUE(Shows(f, 210, 55, Color::green));
+  EXPECT_TRUE(Shows(f, 210, 115, Color::green));
+  EXPECT_TRUE(Shows(f, 210, 125, Color::red));
 }
 
 TEST_F(UiRenderTest, RichLabelsColourTheirTextAndPlainLabelsDoNot) {
